Shaping sampled counters does more work than it needs on hosts with many virtual machines or volumes. For objects with several counters, each record is matched to its instance by scanning the instances gathered so far, so the cost grows with the square of the instance count. Instance names are also copied twice on their way into the report, and every summary builds the same counter paths again. Please make this cost grow in step with the number of records and avoid the repeated copying and building. The report's values, instance order, errors and log lines must stay as they are.

The expensive part of a summary, apart from the sampling window itself, is `Shape`. It walks all records of one object and, when the definition has more than one counter, gathers the records of one instance into one entry. For each record it searches `entries` from the front and compares `it->first` with `record.InstanceName` until it finds a match or reaches the end.

That search is quadratic in the number of instances. Take an object with five counters and 200 instances, with the records arriving counter after counter. The first counter costs 0 + 1 + ... + 199 = 19900 string comparisons, because each new name is compared with all earlier ones. Each of the other four counters costs 1 + 2 + ... + 200 = 20100. Together that is 100300 comparisons for 1000 records. Instance names on one host probably share long prefixes, which makes each failed comparison slower as well.

The counter lookup in front of it has a smaller version of the same problem. The `while` loop starts at position 0 for every record, so a record of the fifth counter always needs five comparisons. In the example above that is 200 * (1 + 2 + 3 + 4 + 5) = 3000 comparisons, although the answer changes only four times.

Then there are the copies. `entries` holds a `std::string` copied from the record, and `InstanceOf<Member>{name, metric}` copies that string again into the result. Neither source is needed afterwards: `take` uses `sampled[i]` for one `Shape` call only, and `Get` hands over a temporary. Neither vector reserves space, so both also reallocate while they grow.

For the instance search I want a hash index from name to position, kept beside the vector and not in place of it. The vector has to stay, because the output lists instances in the order in which they first appear, and the record's equality takes that order into account. A `std::map` or `std::unordered_map` that owned the metrics would lose the order, and sorting it back would be more code for less gain.

In front of the hash lookup I put a cheap guess. PDH normally returns the instances of an object in the same order for each counter, so after finding position p, the next record most likely belongs to p + 1. `FindOrAdd` compares that one name first and consults the map only when the guess fails. The guess can never give a wrong result: names in the index are unique, so a name that matches at the guessed position is the only match. If a counter skips an instance or uses another order, the map answers, and the cost is one extra comparison.

With 200 instances and five counters, the first counter now makes 200 insertions into the map. Each later counter makes one map lookup for its first record, because `next_` then stands at 200, which is past the end, and the remaining 199 records hit the guess. That is four lookups and 796 direct comparisons in place of 100300. For the counter names I keep `counter` across iterations and search with `std::find` only when the name differs, which brings the 3000 comparisons down to 1014.

A small example confirms that the values do not move. Suppose the dynamic memory VM object returns Physical Memory 512 for vm1 and 1024 for vm2, and then Average Pressure 80.12345 for vm1 and 50 for vm2. The present code makes entries vm1 and vm2 and fills them to 536870912 bytes with pressure 80.123, and 1073741824 bytes with pressure 50. Under the new code vm1 gets position 0 and vm2 position 1. The third record goes through the map back to 0, and the fourth is guessed as 1. The same `def.apply` runs on the same metrics in the same order, so both instances end up identical.

Objects with one counter need care, because they must not merge equal names: each usable record makes its own entry today. I keep that by using `entries.size()` as the position when `grouped` is false, so the index is not consulted there, and it is constructed with an expected size of 0. In the grouped case a repeated name within one counter still lands in its existing entry, and the later value still overwrites the earlier one. Records with a non-zero `RetError` or an unknown counter name are still skipped before an entry is made, so they can neither create an instance nor affect the order.

Lifetime is the risky part of avoiding the copies. If the index held views into names that had already been moved, short strings would leave those views pointing at the wrong storage, because their characters live inside the string object. So nothing is moved during the gathering loop. An entry holds a pointer to `InstanceName` in the first record of its instance, and the index holds views of the same strings. `sampled.records` is not resized, so both stay valid. Only the final loop moves the names into `member.Instances`, and the index is not used after that point.

`Shape` therefore has to own the sampling, and I take it by value. `Get` passes the result of `QueryPerformanceData` directly, so its call needs no change, and `take` passes `std::move(sampled[i])`. A const reference would force at least one copy of each name. In the total check, `_Total` must be compared before its name could be moved, and it is: that branch assigns `member.Metric` and continues, so its name is never moved at all.

The counter paths are constant, since they depend only on the definitions. `GetPerformanceData` nevertheless assembles all seven lists on each call, and the braced list then copies every one of them into `sets`. A function-local `static const` builds them on the first call. Its initialization is thread-safe, and both collector functions take the paths by const reference, so concurrent summaries can share them. I prefer this to a namespace-level constant, because it needs nothing at program start and keeps the list next to the comment that explains its order. `Paths` itself still runs for each single-object getter, so I let it reserve its vector and append each path into one string of known length. The constant 5 there is the leading backslash plus the four characters of `(*)\`.

The reservation in `Shape` divides the record count by the counter count. This is only an estimate: a counter that failed to read contributes one record, and instances may come and go between counters. Too low a value just means that the containers grow as they do now. For one counter the division gives the full record count, so the same expression serves both cases. A definition without counters would divide by zero, but such a definition would query nothing and makes no sense here.

Tests should pin results and not timings. The useful cases are a grouped object whose second counter lists the instances in reverse order, one where the second counter lacks an instance or brings a new one, and records of different counters interleaved. A repeated name should merge for a grouped object and stay separate for a single-counter object. Names both shorter and longer than the small-string limit are worth including, since they behave differently when moved. Finally, two summaries from one service should ask the collector for equal paths.

@@ -7,8 +7,10 @@
  */
 #include "src/performance/performance.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <unordered_map>
 #include <utility>
 
 namespace hv::performance {
@@ -43,10 +45,14 @@
 
   std::vector<pdh::PerfPaths> Paths() const {
     std::vector<pdh::PerfPaths> out;
+    out.reserve(counters.size());
     for (std::string_view c : counters) {
       // The wildcard asks for all instances of the object, for example \Hyper-V Dynamic Memory
-      // VM(*)\Average Pressure.
-      out.push_back({"\\" + std::string(object) + "(*)\\" + std::string(c), pdh::kFormatDouble});
+      // VM(*)\Average Pressure. The 5 counts the separators and the wildcard.
+      std::string path;
+      path.reserve(object.size() + c.size() + 5);
+      path.append("\\").append(object).append("(*)\\").append(c);
+      out.push_back({std::move(path), pdh::kFormatDouble});
     }
     return out;
   }
@@ -104,62 +110,90 @@
     },
     false};
 
-// Shapes one object's sampling into its member: absent when no record is usable.
-template <class Member>
-Result<std::optional<Member>> Shape(const ObjectDef<Member>& def, const pdh::QueryResult& sampled) {
+// Numbers instance names from 0 in the order of their first appearance. It keeps views only, so the
+// strings behind the names must stay in place and unchanged while the index is in use.
+class InstanceIndex {
+ public:
+  explicit InstanceIndex(std::size_t expected) {
+    names_.reserve(expected);
+    positions_.reserve(expected);
+  }
+
+  // The position of name. A new name gets the next free position, which is the number of names
+  // known before the call.
+  std::size_t FindOrAdd(std::string_view name) {
+    // The counters of an object normally list its instances in the same order, so the name after
+    // the latest one is tried first. Names are unique here, so a match is always the right one.
+    if (next_ < names_.size() && names_[next_] == name) return next_++;
+    const auto [it, added] = positions_.try_emplace(name, names_.size());
+    if (added) names_.push_back(name);
+    next_ = it->second + 1;
+    return it->second;
+  }
+
+ private:
+  std::vector<std::string_view> names_;
+  std::unordered_map<std::string_view, std::size_t> positions_;
+  std::size_t next_ = 0;  // the position after the latest one returned
+};
+
+// Shapes one object's sampling into its member: absent when no record is usable. The sampling is
+// taken by value because the instance names are moved out of its records.
+template <class Member>
+Result<std::optional<Member>> Shape(const ObjectDef<Member>& def, pdh::QueryResult sampled) {
   // A failed query fails the whole object, whereas a failed record further down is merely skipped,
   // so one bad instance does not cost the others.
   if (sampled.status != pdh::kErrorSuccess) return Errorf("error code %v in fetching counters", sampled.status);
   // Objects with several counters gather one entry per instance name (first appearance
   // order); objects with one counter make one entry per record.
   const bool grouped = def.counters.size() > 1;
+  // Normally there is one record per counter and instance. This only sizes the containers, which
+  // still grow when the estimate is too low.
+  const std::size_t expected = sampled.records.size() / def.counters.size();
   // A vector rather than a map, because the output keeps the order in which instances first
-  // appear.
-  std::vector<std::pair<std::string, MetricOf<Member>>> entries;
-  for (const pdh::PerfData& record : sampled.records) {
+  // appear. Each entry points at the name in the first record of its instance; the names stay in
+  // the records until all of them are gathered.
+  std::vector<std::pair<std::string*, MetricOf<Member>>> entries;
+  entries.reserve(expected);
+  InstanceIndex index(grouped ? expected : 0);
+  // The position of the latest known counter. It is kept between records because those of one
+  // counter normally follow each other, so most records need a single comparison.
+  std::size_t counter = 0;
+  for (pdh::PerfData& record : sampled.records) {
     if (record.RetError != 0) continue;
-    // Finds the position of the record's counter in the definition; reaching the end means the
-    // name is not one of ours, and the record is ignored.
-    std::size_t counter = 0;
-    while (counter < def.counters.size() && def.counters[counter] != record.CounterName) ++counter;
-    if (counter == def.counters.size()) continue;
-    auto entry = entries.end();
+    // A change of counter is looked up in the definition; reaching the end means the name is not
+    // one of ours, and the record is ignored.
+    if (def.counters[counter] != record.CounterName) {
+      const auto found = std::find(def.counters.begin(), def.counters.end(), record.CounterName);
+      if (found == def.counters.end()) continue;
+      counter = static_cast<std::size_t>(found - def.counters.begin());
+    }
     // For the dynamic memory VM object, the records Physical Memory 512 and Average Pressure
     // 80.12345 of instance vm1 meet in one entry, holding 536870912 bytes and a pressure of
-    // 80.123.
-    if (grouped) {
-      for (auto it = entries.begin(); it != entries.end(); ++it) {
-        if (it->first == record.InstanceName) {
-          entry = it;
-          break;
-        }
-      }
-    }
-    // With a single counter the search above is skipped, so this is true for each record and equal
-    // instance names stay separate entries. The iterator is taken again after the insertion
-    // because growing the vector invalidates it.
-    if (entry == entries.end()) {
-      entries.emplace_back(record.InstanceName, MetricOf<Member>{});
-      entry = std::prev(entries.end());
-    }
-    def.apply(entry->second, counter, record.DoubleValue);
+    // 80.123. With a single counter the index is not asked, so each record gets a new position and
+    // equal instance names stay separate entries.
+    const std::size_t position = grouped ? index.FindOrAdd(record.InstanceName) : entries.size();
+    if (position == entries.size()) entries.emplace_back(&record.InstanceName, MetricOf<Member>{});
+    def.apply(entries[position].second, counter, record.DoubleValue);
   }
   // No usable record is a success with an empty optional, which lets callers tell missing data
   // from a failed query.
   if (entries.empty()) return std::optional<Member>();
   Member member;
-  for (auto& [name, metric] : entries) {
+  member.Instances.reserve(entries.size());
+  for (const auto& [name, metric] : entries) {
     // Checked at compile time, so member types without a Metric field still compile; for them the
     // name _Total gets no special treatment.
     if constexpr (requires { member.Metric; }) {
-      if (def.total_to_metric && name == "_Total") {
+      if (def.total_to_metric && *name == "_Total") {
         // The total is stored here and left out of Instances. If _Total is the only entry, the
         // member is present with an empty instance list.
         member.Metric = metric;
         continue;
       }
     }
-    member.Instances.push_back(InstanceOf<Member>{name, metric});
+    // The index still holds views of the names, so it must not be asked from here on.
+    member.Instances.push_back(InstanceOf<Member>{std::move(*name), metric});
   }
   return std::optional<Member>(std::move(member));
 }
@@ -211,7 +245,9 @@
 Result<Virtualization> performanceInfo::GetPerformanceData() {
   // The position in this list is the index that take uses for both sampled and kLines, so an
   // object must be added at the same place in all of them.
-  const std::vector<std::vector<pdh::PerfPaths>> sets = {
+  // The paths depend on the definitions alone, so they are built on the first call and shared by
+  // all later ones.
+  static const std::vector<std::vector<pdh::PerfPaths>> sets = {
       kLogicalProcessor.Paths(),      kRootVirtualProcessor.Paths(),  kVirtualProcessor.Paths(),
       kVirtualNetworkAdapter.Paths(), kDynamicMemoryBalancer.Paths(), kDynamicMemoryVM.Paths(),
       kClusterCSVFileSystem.Paths()};
@@ -228,7 +264,8 @@
   Error last;
   bool any = false;
   auto take = [&](std::size_t i, const auto& def, auto& member) {
-    auto shaped = Shape(def, sampled[i]);
+    // Each result is shaped once, so its records are handed over and not copied.
+    auto shaped = Shape(def, std::move(sampled[i]));
     // Overwritten on each call, also by a success, so after the last call it holds the outcome of
     // the cluster CSV object.
     last = shaped.error();
